The tests for the variable built-ins write nothing but real numbers. A real sits entirely inside its cell, so nothing here shows that a string or array stored by name is still intact after the caller has released its own copy, or after an earlier read result has been released.

Please cover strings and arrays written and read back as globals and as instance variables, a bool stored as a global, a global built-in that holds text, and replacing a string with a number. The existing checks must stay as they are.

The writes by name in these tests carry only reals. In the global test the visible example is "room", which is read as 3.0, set to `Real(5)` and then compared with `g_room`. That proves the name lookup and the routing to the setter. It proves little about the value, because a real is complete inside the cell and any bitwise copy of it is correct.

Strings and arrays differ. An `RValue` of kind `VALUE_STRING` holds a pointer to a counted `RefString`, and `VALUE_ARRAY` holds a pointer to a counted array record. If a set built-in copied the sixteen bytes without taking a reference, the variable would point at freed memory once the caller let go. A real would never reveal that, so this is the need I want to meet.

The fixture suits this purpose already. `Call` releases its argument copies when the routine returns, and it releases the previous result before running the next routine. A test that stores `Str("first")` and reads it in a later `Call` therefore checks the reference taken by the write. A second read checks that the get built-in handed out a reference of its own, because the first result is gone by then. That is why strings and arrays go through two passes in the new tests instead of one read.

Take `variable_global_set("title", "first")` as a concrete input. Under the present checks no such call is made, so a lost reference would pass unnoticed. Under the new ones, both passes must give the text "first". For `NestedArrayChain(2)` stored as "grid", both passes must report a depth of 2 and the real 1 at the bottom. If an inner array were released too early, the depth or the bottom value would probably come out wrong.

To compare text I want one small fixture helper, `TextOf`, next to `IsTrue` and `IsFalse`. Those two check the kind as well as the value, and the helper follows the same idea. For a string it returns the text, and for any other kind it returns "<not a string>". If a get built-in returned undefined, the comparison would fail with a readable message, whereas reading `pRefString` directly would follow whatever bits the union holds.

The registry path needs its own case, because a global built-in does not store into a cell at all. It calls a getter and a setter. "room" exercises that with a real, so I add "caption", backed by a `std::string`. Its setter copies the text out, since the incoming string belongs to the caller. Its getter releases what `out` holds and then creates a new string, in the same order that `GetRoom` uses. I prefer a second built-in to turning "room" into text, because the existing checks on 3.0 and 5.0 have to stay.

The position of the registration matters. "caption" is added after "room", when `g_nStartGlobalVariables` is already 1, so it lands in the global part of the registry. `SetUp` also puts its text back to "untitled", just as it puts `g_room` back to 3, so a test that writes to it cannot influence the next one. In the global test the present lines say nothing about text. The new ones expect "untitled" first, then "level one" both in `g_caption` and through the get built-in. The introductory comment counts one global built-in, which stops being true, so it has to mention both.

A bool is worth one check as well. It needs no reference, but its number alone looks exactly like a real 1. Storing `Bool(true)` as "flag" and passing the result to `IsTrue` pins the kind, because `IsTrue` demands `VALUE_BOOL`. A write that flattened the value to a real would fail there.

Replacing a value with one of another kind is the remaining edge case for globals. "title" goes from a string to `Real(7)`, so the cell has to drop its string and change its kind. I check both the kind and the number. I also check that the name still sits at slot 0 of the global name table. "title" is the first global named in that test, so slot 0 is its place from the start, and the lookup pins that the name keeps that place after the overwrite.

Instance variables deserve the same treatment, since instances keep their cells in a slot array and probably go through a partly different path. Two instances of one object share the slot number for a name but not the cell. I give 100001 the title "knight" and 100002 the title "archer", and each must read back its own text in both passes. Then 100001 gets `Real(2)` for its title, and 100002 must still say "archer".

Only 100001 receives "items", so `DoVariableInstanceExists` must answer false for the other instance even though the name now has a slot. I use that helper and do not read "items" from 100002 with the get built-in. What a read gives for a known name with an unset cell is a separate question, and I would have to check it before pinning it. For the same reason I leave out writes through target codes such as -3, whose behaviour in the set built-in also still has to be checked.

I considered folding all of this into the existing tests, but the slot check depends on "title" being the first global set by name, and separate tests make a failure easier to place. Only the "caption" checks go into the existing global test, beside "room", because they concern the same routing. The two new tests use at most three names each, which fits the four slots requested by `Global(4)` and the fixture's four slots per instance. No production code has to change, and the present checks keep their expectations.

@@ -1,5 +1,5 @@
 // The variable built-ins, called as functions with a fixture of one instance built-in below
-// g_nStartGlobalVariables and one global built-in above it.
+// g_nStartGlobalVariables and two global built-ins, a numeric one and a text one, from there up.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +34,21 @@
 }
 bool SetRoom(CInstance*, int, RValue* value) {
   g_room = value->val;
+  return true;
+}
+
+// Storage behind the "caption" built-in, a global one that holds text. SetUp puts it back to
+// "untitled".
+std::string g_caption = "untitled";
+bool GetCaption(CInstance*, int, RValue* out) {
+  FREE_RValue(out);
+  QJCreateString(out, g_caption.c_str());
+  return true;
+}
+// Setter for "caption". It copies the text, because the incoming string belongs to the caller, and
+// it is only reached with a string.
+bool SetCaption(CInstance*, int, RValue* value) {
+  g_caption = value->pRefString->get();
   return true;
 }
 
@@ -47,7 +62,9 @@
     Variable_BuiltIn_Add("x", GetX, SetX, true);
     g_nStartGlobalVariables = 1;
     Variable_BuiltIn_Add("room", GetRoom, SetRoom, true);
+    Variable_BuiltIn_Add("caption", GetCaption, SetCaption, true);
     g_room = 3;
+    g_caption = "untitled";
   }
   void TearDown() override {
     // The last call may have left a string or array in m_result. It is freed before the base
@@ -71,6 +88,11 @@
   // Checks the kind as well as the value, so a real 1 or 0 in place of a bool fails.
   static bool IsTrue(RValue const& v) { return v.kind == VALUE_BOOL && v.val != 0.0; }
   static bool IsFalse(RValue const& v) { return v.kind == VALUE_BOOL && v.val == 0.0; }
+  // The text of a string result. Any other kind gives a marker that no test stores, so the
+  // comparison fails instead of following a pointer that is not there.
+  static std::string TextOf(RValue const& v) {
+    return KindOf(&v) == VALUE_STRING ? v.pRefString->get() : "<not a string>";
+  }
 
   RValue m_result = g_undefined;
 };
@@ -93,6 +115,11 @@
   EXPECT_EQ(Call(F_VariableGlobalGet, {Str("room")}).val, 3.0);
   Call(F_VariableGlobalSet, {Str("room"), Real(5)});
   EXPECT_EQ(g_room, 5.0);
+  // A global built-in passes text through its getter and setter just as "room" passes a real.
+  EXPECT_EQ(TextOf(Call(F_VariableGlobalGet, {Str("caption")})), "untitled");
+  Call(F_VariableGlobalSet, {Str("caption"), Str("level one")});
+  EXPECT_EQ(g_caption, "level one");
+  EXPECT_EQ(TextOf(Call(F_VariableGlobalGet, {Str("caption")})), "level one");
   Call(F_VariableGlobalSet, {Str("x"), Real(5)});  // an instance built-in: nothing
   // Setting an instance built-in globally also records no global name.
   EXPECT_EQ(Code_Variable_Find_Slot_From_Global_Name("x"), -1);
@@ -130,6 +157,52 @@
   EXPECT_FALSE(DoVariableInstanceExists(nullptr, "mp"));
 }
 
+// Call frees its argument copies when the routine returns, so a string or array reads back whole
+// only if the set built-in took a reference of its own. Both are read twice: the second Call frees
+// the first result, which must not take the stored value with it.
+TEST_F(VariableFunctions, GlobalKeepsStringsArraysAndBools) {
+  Global(4);
+  Call(F_VariableGlobalSet, {Str("title"), Str("first")});
+  Call(F_VariableGlobalSet, {Str("grid"), NestedArrayChain(2)});
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(TextOf(Call(F_VariableGlobalGet, {Str("title")})), "first") << pass;
+    RValue const* bottom = nullptr;
+    EXPECT_EQ(NestedArrayDepth(&Call(F_VariableGlobalGet, {Str("grid")}), &bottom), 2) << pass;
+    EXPECT_EQ(bottom->val, 1.0) << pass;
+  }
+  Call(F_VariableGlobalSet, {Str("flag"), Bool(true)});
+  EXPECT_TRUE(IsTrue(Call(F_VariableGlobalGet, {Str("flag")})));
+  // A value of another kind replaces the string under the slot the name already has.
+  Call(F_VariableGlobalSet, {Str("title"), Real(7)});
+  RValue& title = Call(F_VariableGlobalGet, {Str("title")});
+  EXPECT_EQ(title.kind, VALUE_REAL);
+  EXPECT_EQ(title.val, 7.0);
+  EXPECT_EQ(Code_Variable_Find_Slot_From_Global_Name("title"), 0);
+}
+
+// The same for instance variables, where two instances share a name's slot but not its cell.
+TEST_F(VariableFunctions, InstancesKeepStringsAndArraysApart) {
+  CObjectTW* object = Object(0, "obj");
+  Instance(100001, object);
+  CInstance* b = Instance(100002, object);
+  Call(F_VariableInstanceSet, {Real(100001), Str("title"), Str("knight")});
+  Call(F_VariableInstanceSet, {Real(100002), Str("title"), Str("archer")});
+  Call(F_VariableInstanceSet, {Real(100001), Str("items"), NestedArrayChain(1)});
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(TextOf(Call(F_VariableInstanceGet, {Real(100001), Str("title")})), "knight") << pass;
+    EXPECT_EQ(TextOf(Call(F_VariableInstanceGet, {Real(100002), Str("title")})), "archer") << pass;
+    RValue const* bottom = nullptr;
+    RValue& items = Call(F_VariableInstanceGet, {Real(100001), Str("items")});
+    EXPECT_EQ(NestedArrayDepth(&items, &bottom), 1) << pass;
+    EXPECT_EQ(bottom->val, 1.0) << pass;
+  }
+  EXPECT_FALSE(DoVariableInstanceExists(b, "items"));
+  // Replacing the string of one instance leaves the other's alone.
+  Call(F_VariableInstanceSet, {Real(100001), Str("title"), Real(2)});
+  EXPECT_EQ(Call(F_VariableInstanceGet, {Real(100001), Str("title")}).val, 2.0);
+  EXPECT_EQ(TextOf(Call(F_VariableInstanceGet, {Real(100002), Str("title")})), "archer");
+}
+
 // Collects the strings of row 0 and sorts them, so the test does not depend on the order the slot
 // map is walked.
 std::vector<std::string> Names(RValue const& array) {
